The projection tests check only a few of the wire-frame outlines they produce, and always at a zoom factor of 1. For the unit cube, the coordinates of three of its eighteen outlines are checked, and the two-object model leaves four of six unchecked. A fault in a face seen edge-on, or in any other zoom choice, would therefore go unnoticed. Please cover the coordinates of every outline in both models, including when bad polygons are left out. Also cover the factor, area size and quarter placement for the picker's zoom choices, and the factor for values outside them.

The cube test projects `UnitCube()` into a 300 x 300 preview and gets eighteen polylines, six faces in each of three views. The loop over them compares only `m_eView` with `i / 6`. Coordinates are compared for polylines 0, 8 and 16, the faces seen whole in the front, top and side views. The other fifteen could hold wrong points, and the test would still pass as long as their view tags were right.

The two-object test has the same weakness on a smaller scale. It requires six polylines but compares the points of indexes 0 and 3 only. No side view is checked there, although that is where a shared range could go wrong for the z and y axes together. Zoom is the larger gap: the cube is projected with index 5 and the two objects with index 0, and `ProjectionZoom` documents a factor of 1 for both. Nothing in these tests distinguishes a projection that applies the zoom from one that ignores it.

For the cube I want the expected points computed from the model instead of fifteen more literal rows. A small helper, `UnitCubeFace`, takes a polyline index, picks face `i % 6` and view `i / 6`, and maps each corner with the known layout. A quarter is 150 pixels, the margin is 20 and a unit spans 110, so the origins are 20 and 170. The three literal comparisons stay, because they are independent evidence that the helper has the axes right. If both the helper and the projection swapped two axes, those rows would still fail.

Take polyline 6, which is the bottom face in the top view. At present only its view is checked. With the helper it must be (170, 20), (280, 20), (280, 20), (170, 20), (170, 20), a flat closed line, because every corner has z 0. This edge-on case is worth pinning, since code that dropped repeated points would change it without affecting any face seen whole.

The bad-polygon part currently compares the skipped count and the number of polylines. That does not show that the surviving polylines are the right ones. I reuse the helper there, so every remaining outline must have the coordinates of its cube face. The size check becomes an `ASSERT_EQ`, because the loop after it indexes eighteen elements and must not run on a shorter vector.

For the two-object model I prefer literal rows, since there are only four more and they are easy to work out. The range from -2 to 6 gives 13.75 pixels a unit, so 0 lands 27.5 pixels past the margin and 2 lands 55 past it. In the side view the triangle of the first object therefore has x 47.5 throughout and y 197.5, 197.5, 225 and 197.5. The triangle of the second object collapses to (130, 197.5). All these values are exact in binary, so plain equality is as safe here as in the existing rows.

The zoom test walks indexes 0 to 6 against a table of factors 1, 5, 4, 3, 2, 1 and 0.5. For each index it checks `ProjectionZoom`, the reported width and height, the polyline count, and that each point lies in the quarter of its view. Index 4 shows the effect: the factor is 2, so the area must be 600 x 600 and the top view must lie between x 300 and 600. A projection that left the top view at 170 to 280 would fail there, whereas none of the present checks would notice.

I do not assert exact coordinates for zoomed outlines. The header describes the area as zoomed but does not say whether the margin grows with it, so a precise number would turn a guess into a requirement. Quarter bounds follow from the documented placement and hold with either kind of margin. Indexes -1 and 7 are tested through `ProjectionZoom` alone, because the header says that other values count as 1, and one value on each side of the valid range is enough to pin that.

The new helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Failure messages carry the polyline or zoom index, since a bare mismatch inside a loop would be tedious to trace. No production code needs to change: the expectations come from the documented behaviour and from the layout that the existing rows already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,14 +32,34 @@
     return model;
 }
 
+// The points of polyline i of the unit cube at 300 x 300 and 100 %: face i % 6 in view i / 6.
+Points UnitCubeFace(std::size_t i) {
+    const Model3D model = UnitCube();
+    const ModelObject& cube = model.m_Objects[0];
+    const ModelQuad& q = cube.m_Quads[i % 6];
+    Points points;
+    for (int corner : {q.m_nA, q.m_nB, q.m_nC, q.m_nD, q.m_nA}) {
+        const ModelVertex& v = cube.m_Vertices[static_cast<std::size_t>(corner)];
+        if (i / 6 == 0)
+            points.emplace_back(20 + 110 * v.m_dX, 20 + 110 * v.m_dY);
+        else if (i / 6 == 1)
+            points.emplace_back(170 + 110 * v.m_dX, 20 + 110 * v.m_dZ);
+        else
+            points.emplace_back(20 + 110 * v.m_dZ, 170 + 110 * v.m_dY);
+    }
+    return points;
+}
+
 TEST(ModelProjection, UnitCubeInThreeQuartersWithoutBadPolygons) {
     // 300 x 300 at 100 %: quarters of 150, margins of 20, so a unit spans 110.
     const ModelProjection p = ProjectModel(UnitCube(), 300, 300, 5);
     EXPECT_EQ(std::pair(p.m_dWidth, p.m_dHeight), std::pair(300.0, 300.0));
     EXPECT_EQ(p.m_nSkippedPolygons, 0);
     ASSERT_EQ(p.m_Polylines.size(), 18u);
-    for (std::size_t i = 0; i < 18; ++i)
+    for (std::size_t i = 0; i < 18; ++i) {
         EXPECT_EQ(p.m_Polylines[i].m_eView, static_cast<ProjectionView>(i / 6)) << i;
+        EXPECT_EQ(PointsOf(p.m_Polylines[i]), UnitCubeFace(i)) << i;
+    }
     // The face seen whole in each view pins its axes and their directions: front (x, y) the
     // bottom face, top (x, z down) the y 0 face, side (z, y) the x 0 face.
     EXPECT_EQ(PointsOf(p.m_Polylines[0]), (Points{{20, 20}, {130, 20}, {130, 130}, {20, 130}, {20, 20}}));
@@ -51,7 +72,9 @@
     bad.m_Objects[0].m_Triangles.push_back({-1, 0, 1, 1, "FLAT"});
     const ModelProjection skipped = ProjectModel(bad, 300, 300, 5);
     EXPECT_EQ(skipped.m_nSkippedPolygons, 2);
-    EXPECT_EQ(skipped.m_Polylines.size(), 18u);
+    ASSERT_EQ(skipped.m_Polylines.size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(PointsOf(skipped.m_Polylines[i]), UnitCubeFace(i)) << i;
 }
 
 TEST(ModelProjection, OneRangeOverAllAxesAndObjects) {
@@ -68,7 +91,35 @@
     ASSERT_EQ(p.m_Polylines.size(), 6u);
     // 110 pixels over a span of 8: 13.75 a unit.
     EXPECT_EQ(PointsOf(p.m_Polylines[0]), (Points{{20, 47.5}, {75, 47.5}, {75, 75}, {20, 47.5}}));
+    EXPECT_EQ(PointsOf(p.m_Polylines[1]), (Points{{47.5, 47.5}, {47.5, 47.5}, {47.5, 47.5}, {47.5, 47.5}}));
+    EXPECT_EQ(PointsOf(p.m_Polylines[2]), (Points{{170, 47.5}, {225, 47.5}, {225, 47.5}, {170, 47.5}}));
     EXPECT_EQ(PointsOf(p.m_Polylines[3]), (Points{{197.5, 130}, {197.5, 130}, {197.5, 130}, {197.5, 130}}));
+    EXPECT_EQ(PointsOf(p.m_Polylines[4]), (Points{{47.5, 197.5}, {47.5, 197.5}, {47.5, 225}, {47.5, 197.5}}));
+    EXPECT_EQ(PointsOf(p.m_Polylines[5]), (Points{{130, 197.5}, {130, 197.5}, {130, 197.5}, {130, 197.5}}));
+}
+
+TEST(ModelProjection, ZoomScalesTheAreaAndKeepsViewsInTheirQuarters) {
+    const std::vector<double> factors = {1, 5, 4, 3, 2, 1, 0.5};
+    for (int index = 0; index < 7; ++index) {
+        const double zoom = factors[static_cast<std::size_t>(index)];
+        EXPECT_EQ(ProjectionZoom(index), zoom) << index;
+        const ModelProjection p = ProjectModel(UnitCube(), 300, 300, index);
+        EXPECT_EQ(std::pair(p.m_dWidth, p.m_dHeight), std::pair(300 * zoom, 300 * zoom)) << index;
+        EXPECT_EQ(p.m_Polylines.size(), 18u) << index;
+        // Front lies upper left, top upper right, side lower left.
+        const double half = 150 * zoom;
+        for (const ProjectionPolyline& line : p.m_Polylines) {
+            const double left = line.m_eView == ProjectionView::Top ? half : 0.0;
+            const double top = line.m_eView == ProjectionView::Side ? half : 0.0;
+            for (const ProjectionPoint& point : line.m_Points) {
+                EXPECT_TRUE(point.m_dX >= left && point.m_dX <= left + half) << index;
+                EXPECT_TRUE(point.m_dY >= top && point.m_dY <= top + half) << index;
+            }
+        }
+    }
+    // Values outside the picker's choices count as 100 %.
+    EXPECT_EQ(ProjectionZoom(-1), 1.0);
+    EXPECT_EQ(ProjectionZoom(7), 1.0);
 }
 
 } // namespace
